When the sound device refuses to create, restore, lock or unlock a sound's buffer, the log says too little to find the cause. A failed creation gives the file name but no reason, a refused restore leaves no trace here, and lock and unlock errors name neither the sound nor the device's result. A lock that returns less room than the sound needs silently cuts the sound short. Please have the log show which sound was affected, what the device answered, and what was requested when creation fails. Existing messages, exceptions and return values must stay as they are.

The device calls in this class all return a DsResult, and every one of those results is reduced to a yes or no by DsFailed and then dropped. CreateSoundBuffer failures log "DS8::CreateSoundBuffer error: %s" with the file name only. Restore folds "there is no buffer" and "the device refused" into the same silent return false. Fill throws "DS8::Lock error" or "DS8::Unlock error", which say which call failed but neither for which sound nor why. With many effects loaded, such a line in the log is close to useless.

The creation case matters most, because the likely cause lies in the sound file itself. The buffer is a 3D buffer, and the device interface accepts only mono for those, so a stereo effect is an ordinary content mistake that ends up in this branch. The log should therefore also show the size, channels, bits and sample rate that were passed in desc and format_. With these values next to the result, somebody can correct the sound file without opening a debugger.

Take a stereo, 16-bit, 44100 Hz door.wav of 176400 bytes, and suppose the device answers DSERR_BADFORMAT. Today the log gets one line, "DS8::CreateSoundBuffer error: door.wav". With the change that line is still written first, followed by "DS8::CreateSoundBuffer result 0x88780064 (DSERR_BADFORMAT): door.wav" and then "DS8::CreateSoundBuffer asked for 176400 bytes, 2 channels, 16 bits, 44100 Hz: door.wav". For a Restore that fails with DSERR_BUFFERLOST, the log goes from nothing to "DS8::Restore result 0x88780096 (DSERR_BUFFERLOST): door.wav", and the return value is still false.

The obvious alternative for Fill is to put the code and the file name into the YSoundError text. I decide against it, because the header documents "DS8::Lock error" and "DS8::Unlock error" as the exact messages, and code that catches them, or a test, may compare them. The same goes for the documented creation message. Separate detail lines leave those contracts alone. Logging inside Fill, just before the throw, also covers whichever path reached it, so the handler in Restore needs no change.

Four calls need the same line, so one small file-local function should format it, with a second one that turns a result into its constant's name. I name only the results that seem plausible for buffer calls and leave out those about opening a device or asking for an interface. An unlisted value still prints its hexadecimal number beside "unknown result", so nothing is lost. The number is cast to unsigned, because DsResult is signed and failures are negative, while the constants are defined as hexadecimal bit patterns.

Two conditions can fail although the result is a success: CreateSoundBuffer may leave buffer null, and Lock may leave audio null. Both already count as errors. The detail line then shows 0x00000000 (DS_OK), which is exactly the useful hint: the call claimed success and delivered nothing. In Restore, a null buffer_ stays a quiet false, because without a device buffer there is nothing to restore and no device result to report.

Fill also copies the smaller of the locked size and the data size. If Lock hands back 1000 bytes for a sound of 1200, the last 200 bytes are dropped today without a word. I keep the copy as it is and log "DS8::Lock gave 1000 of 1200 bytes" with the file name. When the sizes match, nothing extra is written, so a normal load logs the same as before. A region larger than the data is not reported, since the whole sound still fits.

One cost remains: a caller that retries Restore on a buffer that stays lost gets a line per attempt, and each log line is flushed at once. How often that happens still has to be checked at the callers, but I prefer repeated evidence to the present silence. A test with a device that refuses each call in turn should pin down that the old messages and return values are unchanged, that the new line carries the file name and code, and that a successful create and fill adds no lines.

@@ -17,6 +17,31 @@
 #include "sound/ogg_reader.h"
 #include "sound/sound_error.h"
 #include "sound/wav_reader.h"
+
+namespace {
+
+// The constant's name for a result of a buffer call; the log shows the number beside it.
+const char* ResultName(plat::DsResult result) {
+    switch (result) {
+    case plat::DS_OK: return "DS_OK";
+    case plat::DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case plat::DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case plat::DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case plat::DSERR_GENERIC: return "DSERR_GENERIC";
+    case plat::DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case plat::DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case plat::DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    default: return "unknown result";
+    }
+}
+
+// Logs what the device answered to a call that failed for the sound `file`.
+void LogDeviceResult(const char* call, const std::string& file, plat::DsResult result) {
+    LogPrintf(g_Log, "DS8::%s result 0x%08X (%s): %s", call, static_cast<unsigned>(result), ResultName(result),
+              file.c_str());
+}
+
+} // namespace
 
 YSoundBuffer::~YSoundBuffer() { Release(); }
 
@@ -101,8 +126,12 @@
     desc.format = &format_;
     std::shared_ptr<plat::DsBuffer> buffer;
     // A failure is logged, not thrown; buffer_ stays null, so a later Create can try again.
-    if (plat::DsFailed(device->CreateSoundBuffer(desc, &buffer)) || !buffer) {
+    const plat::DsResult created = device->CreateSoundBuffer(desc, &buffer);
+    if (plat::DsFailed(created) || !buffer) {
         LogPrintf(g_Log, "DS8::CreateSoundBuffer error: %s", fileName_.c_str());
+        LogDeviceResult("CreateSoundBuffer", fileName_, created);
+        LogPrintf(g_Log, "DS8::CreateSoundBuffer asked for %u bytes, %u channels, %u bits, %u Hz: %s", desc.bufferBytes,
+                  format_.channels, format_.bitsPerSample, format_.samplesPerSec, fileName_.c_str());
         return;
     }
     buffer_ = std::move(buffer);
@@ -112,7 +141,12 @@
 void YSoundBuffer::Release() { buffer_.reset(); }
 
 bool YSoundBuffer::Restore() {
-    if (!buffer_ || plat::DsFailed(buffer_->Restore())) return false;
+    if (!buffer_) return false;
+    const plat::DsResult restored = buffer_->Restore();
+    if (plat::DsFailed(restored)) {
+        LogDeviceResult("Restore", fileName_, restored);
+        return false;
+    }
     try {
         Fill();
     } catch (const std::exception& e) {
@@ -126,9 +160,19 @@
     if (!buffer_) return;
     void* audio = nullptr;
     uint32_t bytes = 0;
-    if (plat::DsFailed(buffer_->Lock(0, 0, &audio, &bytes, nullptr, nullptr, plat::DSBLOCK_ENTIREBUFFER)) || !audio)
+    // The thrown texts are fixed, so the sound's name and the device's result go to the log first.
+    const plat::DsResult locked = buffer_->Lock(0, 0, &audio, &bytes, nullptr, nullptr, plat::DSBLOCK_ENTIREBUFFER);
+    if (plat::DsFailed(locked) || !audio) {
+        LogDeviceResult("Lock", fileName_, locked);
         throw YSoundError("DS8::Lock error");
+    }
+    if (bytes < data_.size())
+        LogPrintf(g_Log, "DS8::Lock gave %u of %zu bytes: %s", bytes, data_.size(), fileName_.c_str());
     // Copies the smaller of the locked size and the data size.
     std::memcpy(audio, data_.data(), std::min<size_t>(bytes, data_.size()));
-    if (plat::DsFailed(buffer_->Unlock(audio, bytes, nullptr, 0))) throw YSoundError("DS8::Unlock error");
+    const plat::DsResult unlocked = buffer_->Unlock(audio, bytes, nullptr, 0);
+    if (plat::DsFailed(unlocked)) {
+        LogDeviceResult("Unlock", fileName_, unlocked);
+        throw YSoundError("DS8::Unlock error");
+    }
 }
